decode, download, import and readings can end with exit code 0 although the result is smaller or different than the user must assume. A decoded reply may store fewer records than its header announced. An import for a mistyped meter user prints the patient's old total, and so does a repeated import. The readings listing is silent about a patient file that was only partly read or holds damaged records. Wanted is a plain hint on standard error in each of these cases. Standard output and the exit codes must stay as they are, because scripts may rely on them.

The common fault in these commands is that a success can hide a loss. ReportReply lists one line per meter user and returns kExitOk, RunImport prints outcome.readingCount and returns kExitOk, and RunReadings prints its lines and returns kExitOk. In all three places the program already holds values that would reveal a thin result, but no code looks at them. The user has to compare numbers by hand, and for some cases there is no printed number to compare with.

In ReportReply the two relevant values are verdict.count, the record count from the reply's header, and outcome.recordCount, the number of records in the received data file after decoding. They can differ for a harmless reason, since duplicates are stored once, and for a worrying one, since the meter's records are cut at the first 'S' or 'Z'. Suppose the header announces 10 records and 8 are stored, all for user 001. Today the output is the single line 001, tab, 8. Nothing tells the user that the meter spoke of 10.

RunImport has the most misleading case. SelectUserRecords may give back an empty string when the chosen three digits belong to nobody in the received data, and that empty string goes straight into ImportIntoPatient. The count printed afterwards is the total of the patient's file, not the number of imported records. If the file already holds 40 readings and the received data has only 001 and GUEST, an import for 002 prints 40 and exits with 0. A correct import that finds every record already present prints exactly the same.

RunReadings checks file.unreadable but not file.cutShort, which is set when the file ended early because of white space or because it exceeds what the data model holds. The listing then stops before the end of the file without a word. There is a second case: a record containing a character that is not a digit does not come back unchanged from a Reading. RunReadings still sends it through ReadingsFromImage and RecordFromReading, so the printed line may differ from what the file holds.

I considered turning these cases into errors. For an unknown meter user that is tempting, because it is most likely a typing mistake. However, repeating an import is explicitly harmless in this program, and dropped duplicates are normal after a second download, so an error code would punish ordinary use. A new exit code would also have to be declared in the shared header and explained in the help. A hint on standard error tells the person at the terminal what happened and leaves scripts alone that read the count or the listing from standard output.

All hints should look alike and be distinguishable from failures, so I want one small helper, PrintNote, that writes "dorvel-cli: Hinweis: " and the message to ctx.err. Fail is the wrong tool here, because it returns kExitError and is meant for commands that stop. The helper returns nothing, which makes it plain that the exit code does not depend on it. It belongs in an unnamed namespace, since only the commands in this file need it.

For the empty selection, the message is far more useful if it names the users that do have records. NoRecordsText collects them with ListReceivedUsers and UserLabel, which are the same functions the decode listing uses, so the labels match what the user saw there. In the example above, standard output still shows 40, and standard error now says that Messgerät-Benutzer '002' has no received readings and that 001, GUEST are present. If the received data has no users at all, the sentence ends without the list instead of trailing off after a colon.

To tell an empty selection from a repeated one, RunImport has to keep the selected records in a variable instead of passing the temporary on. Dividing its size by kRecordSize gives the number of selected records, and outcome.newReadings says how many of them the patient's file did not hold before. With 10 selected and 3 new, the hint reads "3 von 10 empfangenen Messwerten sind neu", followed by the remark that the rest were already there. With 10 new ones there is no hint, so a complete first import stays as quiet as it is today.

The import hints come after the checks of unsynced() and ok(). An import that could not be stored, or not safely stored, keeps its single error message, and a remark about new readings would only distract from it. I do not skip the call to ImportIntoPatient for an empty selection either. It probably writes the unchanged records back, and possibly an empty file for a new patient; leaving that out would change what ends up on disk, which is a separate question from telling the user.

In RunReadings both hints follow the listing, so that on a terminal they are not scrolled away by a long file. The number of damaged records is the size of file.image minus the size of ReadingRecords(file.image), divided by kRecordSize. Both are made of whole records, so the division leaves no remainder. With three records of which one has a letter in its value, 66 bytes minus 44 bytes gives one damaged record. Three lines are still printed, and the hint reports one entry whose line may differ from the file. A file may be both cut short and damaged, so the two checks are independent.

ReportReply is also what the download command calls with the raw reply of its session, so the hint about fewer stored records appears there without further work, which is right, since the loss is the same. The comparison is a plain less-than: equal counts are the normal case and produce nothing. The wording mentions that duplicates count once, so that a user who sees 8 of 10 has the most common explanation at hand.

Tests should pin down standard output, standard error and the exit code together for each case: a reply with a duplicate record, an import for an absent user with and without other users present, the same import run twice, and a patient file with white space in the middle or with a non-digit in one record. Each needs a quiet counterpart in which standard error stays empty. Existing tests that expect an empty standard error after a repeated import or a decode with duplicates would have to be checked, since that is the one thing that intentionally differs.

@@ -10,6 +10,31 @@
 #include "store/patient_data_file.h"
 
 namespace dorvel::cli {
+
+namespace {
+
+// Prints one line to standard error beside a successful result. Unlike Fail it has no say in the
+// exit code, and what the command prints on stdout stays the same.
+void PrintNote(Context& ctx, const std::string& message) {
+    ctx.err << "dorvel-cli: Hinweis: " << message << '\n';
+}
+
+// Says that `user` has no record in the received data and names the users that have some, with
+// the labels and in the order of the listing that ReportReply prints.
+std::string NoRecordsText(std::string_view grData, const std::string& user) {
+    std::string labels;
+    for (const ReceivedUser& received : ListReceivedUsers(grData)) {
+        if (!labels.empty())
+            labels += ", ";
+        labels += UserLabel(received.number);
+    }
+    std::string text = "Messgerät-Benutzer '" + user + "' hat keine empfangenen Messwerte";
+    if (!labels.empty())
+        text += ", vorhanden sind: " + labels;
+    return text;
+}
+
+}  // namespace
 
 // ParseReply classifies the reply. Incomplete, no data and an acknowledged erase each print their
 // own message and return their own exit code. Only a complete reply reaches RecordDecoder, and
@@ -47,6 +72,13 @@
     for (const ReceivedUser& user : ListReceivedUsers(data.bytes)) {
         ctx.out << UserLabel(user.number) << '\t' << user.count << '\n';
     }
+    // Duplicates are stored once and the meter's records are cut at the first 'S' or 'Z', so the
+    // file can hold fewer records than the header of the reply announced.
+    if (outcome.recordCount < verdict.count) {
+        PrintNote(ctx, "nur " + std::to_string(outcome.recordCount) + " von " +
+                           std::to_string(verdict.count) +
+                           " empfangenen Messwerten gespeichert (doppelte zählen nur einmal)");
+    }
     return kExitOk;
 }
 
@@ -62,7 +94,9 @@
 }
 
 // Takes the patient id and then the meter user. It copies that user's records from the received
-// data file into the patient's file and prints how many readings the outcome reports.
+// data file into the patient's file and prints how many readings the outcome reports. That number
+// is the total of the patient's file, so a note on stderr tells when the user has no records or
+// when some of them were in the file before.
 int RunImport(Context& ctx, const Args& args) {
     if (args.size() != 2)
         return UsageError(ctx, "import");
@@ -80,8 +114,8 @@
     const ReadResult data = ReadWholeFile(path);
     if (!data.ok())
         return Fail(ctx, "kann " + path + " nicht lesen: " + data.detail);
-    const ImportOutcome outcome =
-        ImportIntoPatient(ctx.dataFolder, id, SelectUserRecords(data.bytes, user));
+    const std::string selected = SelectUserRecords(data.bytes, user);
+    const ImportOutcome outcome = ImportIntoPatient(ctx.dataFolder, id, selected);
     // The unsynced case is tested before ok() so that it gets its own message instead of the
     // general "not stored" one.
     if (outcome.unsynced())
@@ -90,11 +124,22 @@
         return Fail(ctx, "die Messwerte wurden nicht gespeichert: " + outcome.write.detail);
     }
     ctx.out << outcome.readingCount << '\n';
+    // An import in which every selected record is new needs no note.
+    const int selectedCount = static_cast<int>(selected.size() / kRecordSize);
+    if (selectedCount == 0) {
+        PrintNote(ctx, NoRecordsText(data.bytes, user));
+    } else if (outcome.newReadings < selectedCount) {
+        PrintNote(ctx, std::to_string(outcome.newReadings) + " von " +
+                           std::to_string(selectedCount) +
+                           " empfangenen Messwerten sind neu, die übrigen standen schon in der "
+                           "Patientendatei");
+    }
     return kExitOk;
 }
 
 // For a known patient, prints one line per reading of the patient's data file, each formatted by
-// RecordFromReading, in the order ReadingsFromImage gives them.
+// RecordFromReading, in the order ReadingsFromImage gives them. Notes on stderr follow the list
+// when the file was not read to its end or holds damaged records.
 int RunReadings(Context& ctx, const Args& args) {
     if (args.size() != 1)
         return UsageError(ctx, "readings");
@@ -107,6 +152,18 @@
     for (const Reading& r : ReadingsFromImage(file.image)) {
         ctx.out << RecordFromReading(r) << '\n';
     }
+    if (file.cutShort) {
+        PrintNote(ctx, "die Patientendatei wurde nicht bis zum Ende gelesen, es können Messwerte "
+                       "fehlen");
+    }
+    // A record with a character other than a digit is listed as well, but it does not come back
+    // unchanged from a Reading.
+    const size_t damaged =
+        (file.image.size() - ReadingRecords(file.image).size()) / kRecordSize;
+    if (damaged > 0) {
+        PrintNote(ctx, "beschädigte Einträge in der Patientendatei: " + std::to_string(damaged) +
+                           "; ihre Zeilen können vom Inhalt der Datei abweichen");
+    }
     return kExitOk;
 }
 
